When listing an archive stops with an exception partway through, the walk's waiting listing keeps some of that archive's lines, and the caller's kind may already have changed. A listing that does not complete should leave the listing, member count and kind as they were, so that the catalogue never gets half an archive.

listIntoWalk hands the caller's kind to archive::listArchive by reference, then pushes each converted line straight into context.archiveListing. That push_back can reallocate, so it can throw std::bad_alloc after earlier lines of the same archive are already in the shared listing. The member count is only increased after the loop, so at that point the listing and the count disagree. For kind 0 the reader has also already written the kind it found into the caller's variable.

Take an .exe with kind 0 that turns out to be a ZIP, whose tree has three lines. If the third push_back throws, the present code leaves two lines of the archive at the end of the listing, the count unchanged and kind at 2. With the new code, the same allocation failure happens while reserving room in a local ArchiveListing or in the one insert at the end, so the shared listing gains nothing and kind is still 0. When nothing fails, both versions append the three lines in the same order, add tree.memberCount and return kind as 2. Whether the walk catches such an exception and carries on still has to be checked, but this function should not depend on the answer.

I build the lines in a local listing and append them with one insert of move iterators at the end. If that insert cannot get memory, it leaves the vector as it was, and moving an ArchiveListingEntry does not throw because it holds only strings and plain values. Reserving room in the shared listing before the loop would also work, but exact reserves repeated for each archive of a folder can defeat the vector's geometric growth. Catching the exception and resizing back would be more code for the same result. The names are still moved, so the local listing does not duplicate their text.

For the kind, the reader gets a local copy, which is assigned to the caller's kind once the lines are in place. This also covers a false return from the reader: whatever it does to its argument while trying the formats of kind 0, the caller keeps the value it passed. An allocation failure is awkward to provoke in a test. A test can still pin down that two archives listed into one listing keep their order and total count, that a self-extracting archive returns its real kind, and that an .exe holding no archive returns false with kind still 0 and the listing unchanged.

@@ -13,6 +13,7 @@
 #include "archive/list_archive.h"
 #include "archive/member_extraction.h"
 
+#include <iterator>
 #include <optional>
 
 namespace verolith::scan {
@@ -39,9 +40,15 @@
     // The reader is given the catalogue name, size, folder date and level the walk already holds
     // for this file.
     const archive::ArchiveFileFacts facts{context.storedName, context.size, context.folderDate, context.folderLevel};
-    // kind goes in by reference, so the reader can update it before the caller sees it.
-    if (!archive::listArchive(file, kind, facts, tree, opener))
+    // The reader updates a copy of the kind; the caller's changes only once the lines are in the
+    // listing.
+    int foundKind = kind;
+    if (!archive::listArchive(file, foundKind, facts, tree, opener))
         return false;
+    // The lines are gathered here first, so that a failure on the way leaves no part of the archive
+    // in the walk's listing.
+    ArchiveListing entries;
+    entries.reserve(tree.lines.size());
     for (archive::ArchiveTreeLine& line : tree.lines) {
         ArchiveListingEntry entry;
         entry.type = listingType(line.type);
@@ -53,9 +60,13 @@
         entry.name = std::move(line.name);
         entry.size = line.size;
         entry.date = line.date;
-        // Lines are appended after any already waiting from other archives of the same folder.
-        context.archiveListing->push_back(std::move(entry));
+        entries.push_back(std::move(entry));
     }
+    // Lines are appended after any already waiting from other archives of the same folder, all in
+    // one step: when there is no memory for them, the listing stays as it was.
+    context.archiveListing->insert(context.archiveListing->end(), std::make_move_iterator(entries.begin()),
+                                   std::make_move_iterator(entries.end()));
+    kind = foundKind;
     // The member count is optional; without it the members are listed but not counted.
     if (context.memberCount)
         *context.memberCount += tree.memberCount;
